Three promises in the TeamSpeak 6 quirk tests are checked too loosely. The held-error-line test accepts a release that comes well after the two seconds in its name. The read-timeout test never looks at when the wait ends, so a timeout that fires too early or starts over can pass. The create test sends the error line and the id row in one reply, so it does not show that a create waits for a row sent later. Please pin these timings down, so that a regression in the client's waiting fails here.

These tests are about waiting, but the present checks let wrong waiting through. In the held-error-line test the only bound on time is that the elapsed time is at least 1900 ms. The client's timeout there is 10000 ms, so a client that sends its empty line after 5 s still gets kOk, still reads u"6.0.0" and still leaves "version" and "" as the recorded lines. The name says two seconds, yet 5000 ms satisfies the check just as 2000 ms does.

The read-timeout test has the same weakness in both directions. It sets 4500 ms, expects TTimeoutError and then compares the recorded lines with "version" and two empty lines. A client that gives up at 4000 ms, right after the second release, produces exactly those lines. So does a client that starts the 4500 ms over at the second release, sends nothing more and gives up at about 8500 ms. Neither behaviour is the read timeout that the comment beside the check describes.

For the create, the scripted reply is "error id=0 msg=ok\n\rsgid=7\n\r", handed to the fake server as one string and by default sent at once. When the client has read the error line, the sgid row is therefore probably already in its input buffer. A client that only looked at what is buffered, without waiting, could return 7 there and still miss a row that travels separately.

For the first two tests I measure the elapsed time once, directly after the call, and bound it on both sides. The held line keeps its 1900 ms lower bound and must now finish in under 3 s, so 2000 ms passes and 5000 ms fails. The read timeout must end at 4400 ms or later and before 6 s. An end at about 4500 ms passes, while 4000 ms and 8500 ms both fail. The 100 ms below the nominal value follows the slack that the 1900 ms bound already allows, and 6 s is when a third empty line would be due.

For the late row I want a real gap between the two lines. The fake server can also send a reply byte by byte, but the kernel may merge those bytes, so the gap would not be certain. Instead the script answers the create with kOk alone. A second thread waits until the command line has arrived, sleeps 100 ms and then pushes the row on the open connection. I run this for servergroupadd with sgid=7 and then for channelcreate with cid=9 on the same connection, so the second create also shows that the exchange is still in order after a late row.

Thread handling needs some care. A std::thread that is destroyed while joinable terminates the whole test program, so an exception escaping from the create would hide the actual failure. I wrap both creates in EXPECT_NO_THROW and join right afterwards, before the id is checked. If the command never arrives, WaitForLines gives up after its default 5 s, so the join stays bounded. The count passed to it is 1 for the first create and 2 for the second, because it counts all lines received so far.

One assumption remains to be checked: the client's wait for a missing row must be comfortably longer than 100 ms. I think it is, because a row sent after its error line can easily be delayed that much on a real network. If the row ever overtook the error line, the reply would simply have the usual order, so that race should not make the test fail.

The upper bounds could in principle trip on a badly overloaded machine. The held line has about one second to spare and the read timeout about a second and a half, which is plenty for loopback traffic. The existing checks on the version, the recorded lines and the exception type stay as they are, and the single-string create test also stays, since a row that arrives together with its error line is a case of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/QueryTest.h"
 
@@ -23,7 +25,9 @@
   Client->SetTimeout(10000);
   const auto Start = Clock::now();
   Client->Version(Version);
-  EXPECT_GE(Clock::now() - Start, std::chrono::milliseconds(1900));
+  const auto Elapsed = Clock::now() - Start;
+  EXPECT_GE(Elapsed, std::chrono::milliseconds(1900));
+  EXPECT_LT(Elapsed, std::chrono::seconds(3));
   EXPECT_EQ(Version.version, u"6.0.0");
   EXPECT_THAT(Server.Lines(), ElementsAre("version", ""));
 }
@@ -31,9 +35,37 @@
 TEST_F(QueryTest, TheReadTimeoutStillEndsAWaitThatEmptyLinesDoNotRelease) {
   Server.Expect("version", "", Fault::NoReply);
   Client->SetTimeout(4500);
+  const auto Start = Clock::now();
   EXPECT_THROW(Client->RawCommand(TCommandLine(*Client, u"version")), TTimeoutError);
+  const auto Elapsed = Clock::now() - Start;
+  // Neither cut short by the second empty line nor counted anew from it.
+  EXPECT_GE(Elapsed, std::chrono::milliseconds(4400));
+  EXPECT_LT(Elapsed, std::chrono::seconds(6));
   // Released at 2 s and at 4 s, then the read timeout.
   EXPECT_THAT(Server.Lines(), ElementsAre("version", "", ""));
+}
+
+TEST_F(QueryTest, ACreateWaitsForAnIdRowSentAWhileAfterItsErrorLine) {
+  // Sends Row by itself, a while after the server has received Count lines.
+  const auto PushLater = [this](std::size_t Count, const std::string& Row) {
+    return std::thread([this, Count, Row] {
+      EXPECT_TRUE(Server.WaitForLines(Count));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(Server.Push(Row));
+    });
+  };
+  Server.Expect("servergroupadd name=x type=1", kOk);
+  std::int64_t Sgid = 0;
+  std::thread GroupRow = PushLater(1, "sgid=7\n\r");
+  EXPECT_NO_THROW(Client->ServerGroupAdd(u"x", 1, Sgid));
+  GroupRow.join();
+  EXPECT_EQ(Sgid, 7);
+  Server.Expect("channelcreate channel_name=y", kOk);
+  std::int64_t Cid = 0;
+  std::thread ChannelRow = PushLater(2, "cid=9\n\r");
+  EXPECT_NO_THROW(Client->ChannelCreateProperties(u"y", {}, {}, Cid));
+  ChannelRow.join();
+  EXPECT_EQ(Cid, 9);
 }
 
 TEST_F(QueryTest, ACreatesIdRowAfterItsErrorLineBelongsToItsReply) {
